When the loadable library tests cannot copy or load the driver library, or the library lacks a required function, the failure says only that `Complete(driver)` is false. The bad configuration death test does not check at all and calls through an empty table. A failing build machine therefore gives no hint of the cause.

A failed load should state whether the copy or the load went wrong, with the system's explanation, and should name the required functions that are missing. The death test should report the same on its child's standard error instead of crashing. Cover the copy failure and the missing names with a test.

`LoadDriver` can fail in two ways before it looks up any function. `copy_file` may set `error`, or `LoadLibraryA` or `dlopen` may return null. Both branches do the same thing today: they return the default table, in which every entry is null. The `std::error_code` already holds an explanation, and the system keeps one for the failed load, but both are dropped at the `return table` line.

A third problem shows up later. If the library loads but does not export a function, the lookup returns null and only that entry stays null. The comment above `LoadDriver` says the table stays empty in that case too, which is not what happens. I want the comment to describe the two situations separately, because they call for different diagnostics.

`Complete` then reduces everything to one `bool`. It walks `KLXR_D2XX_REQUIRED_FUNCTIONS` and combines the null checks with `&&`, so the name of the missing entry is lost. `ASSERT_TRUE(Complete(driver))` can only print that the value was false when true was expected. A full disk, an unresolved dependency and a forgotten export all look identical.

The death test is worse off, because it never calls `Complete`. If the load fails in the child, `driver.FT_ListDevices` is a null pointer and the child crashes on the first call. The parent sees a child that did not exit with code 0, which says nothing about the library. The crash also skips the destructor of `ScratchFolder`, although the comment there says the folder should go away before the exit.

For the reason of a failed load I give `LoadDriver` a second parameter, `std::string& problem`. This mirrors `OpenSharedLibrary` in `platform/shared_library.h`, which also returns null and fills an error string. Calling that function directly would be tempting, but whether this test program links its implementation would have to be checked, and the file already calls `LoadLibraryA` and `dlopen` itself. Keeping those calls and asking `GetLastError` or `dlerror` right after a failure needs no new dependency.

I considered calling `ADD_FAILURE()` inside `LoadDriver`, which would leave the callers alone. It does not suit the death test, where the parent judges the child by its exit code and its standard error and not by assertions recorded in the child. It would also make a deliberately failed load awkward to test. A string that the caller places where it is useful works in both settings.

For the missing functions, `Complete` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertion keeps its shape and only gains `<< problem`. The names come from expanding the same required list with `#name`, so a function added to that list is reported without further work here. The optional fast transfer functions stay outside this check, as they are now.

Take a target folder that does not exist. At present `copy_file` sets `error`, the table comes back empty and the assertion reports false. With the new code, `problem` starts with "cannot copy", gives both paths and ends with the text of the error code. The message of `Complete` begins "required functions missing: FT_ListDevices FT_Open" and goes on through the rest of the required list. As a second example, take a table in which only `FT_Purge` and `FT_CyclePort` are null. Today that also gives a bare false; with the new code the message is exactly "required functions missing: FT_Purge FT_CyclePort", in the order of the list.

There is one ordering detail in the load branch. The system's explanation has to be read before anything else runs that could replace it, so I store it in `reason` first and build the longer text afterwards. `dlerror` returns a non-null string directly after a failed `dlopen`, so constructing a `std::string` from it is safe in that branch. On Windows, `std::system_category().message` turns the code into text, and `<system_error>` is already included.

In the death test the two `FT_ListDevices` calls move under a check of `Complete(driver)`. When the check fails, the child writes the message and `problem` to `std::cerr`, which needs `<iostream>`. `count` then keeps its initial 99, so `status` becomes 1 and the parent still fails the test, this time with the child's output to show. The scope ends normally, so the scratch folder is removed. When the library loads, the child makes the same two calls as before, and the expected exit code and message pattern do not change.

The new test should pin down both kinds of explanation. It asks for a copy in a missing subfolder of the scratch folder and looks for "cannot copy", then checks that the empty table is refused with a required name in the message. After that it loads the library properly, requires `problem` to be empty, clears two entries and compares the whole message. Comparing the whole text proves that the entries still set are not listed. I do not match the operating system's own wording, because it differs between platforms and languages.

The branch for a copy that succeeds but does not load stays without a test of its own. `LoadDriver` always copies the real library over whatever is in the folder, so provoking that failure would need a way to pass another source file, and I do not think such a parameter is worth adding for one message. The three ordinary tests that load the library each declare `problem` and stream it into their assertion. They need no other change, since an empty string adds nothing to a passing check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,9 +117,9 @@
 
 // Loads a copy of the library made in the folder, so that each load configures a bus of its own
 // from the environment as it is now (a library loaded before stays loaded and keeps its bus), and
-// fills a driver table from its exports; the table stays empty when the library or one of its
-// functions is missing.
-d2xx::D2xxFunctions LoadDriver(const std::filesystem::path& folder) {
+// fills a driver table from its exports. When the copy cannot be made or loaded, the table stays
+// empty and `problem` says why; a function that the library lacks leaves its own entry null.
+d2xx::D2xxFunctions LoadDriver(const std::filesystem::path& folder, std::string& problem) {
   const std::filesystem::path copy =
       folder / std::filesystem::path(KLXR_VM_LIBRARY_PATH).filename();
   std::error_code error;
@@ -126,6 +127,8 @@
                              std::filesystem::copy_options::overwrite_existing, error);
   d2xx::D2xxFunctions table;
   if (error) {
+    problem = "cannot copy " + std::string(KLXR_VM_LIBRARY_PATH) + " to " + copy.string() + ": " +
+              error.message();
     return table;
   }
 #if defined(_WIN32)
@@ -134,6 +137,13 @@
   void* library = dlopen(copy.string().c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
   if (library == nullptr) {
+    // The system's explanation is read first, before another call can replace it.
+#if defined(_WIN32)
+    const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    const std::string reason = dlerror();
+#endif
+    problem = "cannot load " + copy.string() + ": " + reason;
     return table;
   }
   const auto load = [library](auto& entry, const char* name) {
@@ -145,13 +155,19 @@
   return table;
 }
 
-bool Complete(const d2xx::D2xxFunctions& t) {
-  bool complete = true;
-#define KLXR_PRESENT(name, shortName, parameters, arguments) \
-  complete = complete && t.name != nullptr;
-  KLXR_D2XX_REQUIRED_FUNCTIONS(KLXR_PRESENT)
-#undef KLXR_PRESENT
-  return complete;
+// Whether the table holds every required function; a failure names those it lacks.
+::testing::AssertionResult Complete(const d2xx::D2xxFunctions& t) {
+  std::string missing;
+#define KLXR_MISSING(name, shortName, parameters, arguments) \
+  if (t.name == nullptr) {                                   \
+    missing += " " #name;                                    \
+  }
+  KLXR_D2XX_REQUIRED_FUNCTIONS(KLXR_MISSING)
+#undef KLXR_MISSING
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "required functions missing:" << missing;
 }
 
 Bytes Ask(const d2xx::D2xxFunctions& driver, d2xx::FT_HANDLE handle, std::string_view word,
@@ -187,8 +203,9 @@
                                       {"KLXR_VM_CLOCK", "virtual"},
                                       {"KLXR_VM_TRANSCRIPT", transcript.string()}};
 
-  const d2xx::D2xxFunctions driver = LoadDriver(folder.Path());
-  ASSERT_TRUE(Complete(driver));
+  std::string problem;
+  const d2xx::D2xxFunctions driver = LoadDriver(folder.Path(), problem);
+  ASSERT_TRUE(Complete(driver)) << problem;
   EXPECT_TRUE(d2xx::HasFastTransferFunctions(driver));
   d2xx::DWORD count = 0;
   ASSERT_EQ(driver.FT_ListDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY), d2xx::FT_OK);
@@ -243,8 +260,9 @@
                                       {"KLXR_VM_RECORDS", "1568"},
                                       {"KLXR_VM_CLOCK", "virtual"},
                                       {"KLXR_VM_TRANSCRIPT", transcript.string()}};
-  const d2xx::D2xxFunctions driver = LoadDriver(folder.Path());
-  ASSERT_TRUE(Complete(driver));
+  std::string problem;
+  const d2xx::D2xxFunctions driver = LoadDriver(folder.Path(), problem);
+  ASSERT_TRUE(Complete(driver)) << problem;
   const d2xx::FT_HANDLE handle = OpenMeterLine(driver);
   ASSERT_NE(handle, nullptr);
   const std::size_t replySize = 1 + MakeFrame(kDefaultVersionText).size();
@@ -287,8 +305,9 @@
   const ScopedEnvironment environment{{"KLXR_VM_LOG", "samples/mixed.tlg"},
                                       {"KLXR_VM_CLOCK", "virtual"},
                                       {"KLXR_VM_TRANSCRIPT", "wire.txt"}};
-  const d2xx::D2xxFunctions driver = LoadDriver(folder.Path());
-  ASSERT_TRUE(Complete(driver));
+  std::string problem;
+  const d2xx::D2xxFunctions driver = LoadDriver(folder.Path(), problem);
+  ASSERT_TRUE(Complete(driver)) << problem;
   // The program moves to another folder (the file chooser does) before its first driver call.
   std::filesystem::current_path(folder.Path() / "elsewhere");
 
@@ -310,6 +329,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "elsewhere" / "wire.txt"));
 }
 
+// The other tests rely on these explanations when the library cannot be used.
+TEST(LoadableLibrary, AFailedLoadIsExplained) {
+  const ScratchFolder folder;
+  std::string problem;
+  // No copy can be made in a folder that does not exist.
+  const d2xx::D2xxFunctions empty = LoadDriver(folder.Path() / "absent", problem);
+  EXPECT_NE(problem.find("cannot copy"), std::string::npos) << problem;
+  const ::testing::AssertionResult refused = Complete(empty);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("FT_ListDevices"), std::string::npos);
+
+  problem.clear();
+  d2xx::D2xxFunctions partial = LoadDriver(folder.Path(), problem);
+  ASSERT_TRUE(Complete(partial)) << problem;
+  EXPECT_EQ(problem, "");
+  partial.FT_Purge = nullptr;
+  partial.FT_CyclePort = nullptr;
+  EXPECT_STREQ(Complete(partial).message(), "required functions missing: FT_Purge FT_CyclePort");
+}
+
 TEST(LoadableLibraryDeathTest, BadConfigurationIsReportedAndAttachesNoDevice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -319,10 +358,15 @@
         {
           // The child leaves by exit: its folder goes away before that.
           const ScratchFolder folder;
-          const d2xx::D2xxFunctions driver = LoadDriver(folder.Path());
+          std::string problem;
+          const d2xx::D2xxFunctions driver = LoadDriver(folder.Path(), problem);
           d2xx::DWORD count = 99;
-          driver.FT_ListDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY);
-          driver.FT_ListDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY);
+          if (const ::testing::AssertionResult complete = Complete(driver); complete) {
+            driver.FT_ListDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY);
+            driver.FT_ListDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY);
+          } else {
+            std::cerr << complete.message() << "\n" << problem << "\n";
+          }
           status = count == 0 ? 0 : 1;
         }
         std::exit(status);
